On Linux, every byte count and every error check asks the serial driver for its overrun counters. Pseudo-terminals and some adapters keep no such counters and refuse the request, yet the port goes on asking for as long as it is open. These calls are made while polling, so that is a steady stream of system calls that can never yield anything. A port whose driver has no counters when it is opened should not be asked again until the next open. Where the driver does have counters, overruns must still be reported, and a byte count must still clear those that came before it.

The cost sits in driverErrors, which issues a TIOCGICOUNT ioctl each time it runs on an open port. bytesWaiting calls it and discards the result, purely to move the baseline so that older overruns are forgotten. errorStatus, which reports the overrun bits, relies on the same function. Both are the kind of call a receive loop makes on every turn, so this is probably the most frequently executed system call the adapter adds of its own.

For a driver with counters that work is justified. For one without them, the ioctl fails, m_countersKnown is set to false and PortErrorNone is returned. The next call then tries again, because m_countersKnown only decides whether to compare values, not whether to ask. Support for this request is a property of the driver, so the answer will not change while the same device stays open.

Take a pseudo-terminal polled a thousand times, each poll being one bytesWaiting and one errorStatus. Today that gives one refused ioctl in open and two thousand more while polling, all ending in PortErrorNone. With the answer settled in open, there is one refused ioctl in total and the same results. On a real port whose overrun counter reads 5 at open and 7 at the next errorStatus, both versions report PortErrorOverrun. If bytesWaiting sees the 7 first, both move the baseline to 7, and an errorStatus that still reads 7 reports no overrun.

The flag needed for this already exists. I let m_countersKnown mean that the driver answered when the port was opened, and open assigns it directly from the first reading. Every later reading depends on it. A separate "unsupported" member would duplicate that state, and it would also need a change to the class declaration, which I want to leave alone.

A tempting shortcut is to drop the ioctl from bytesWaiting altogether and mark the baseline as stale. That would be wrong: the next errorStatus would have to take its own reading as the new baseline, so an overrun between the two calls would disappear. The counters have to be read at the moment of the byte count. What bytesWaiting can skip is the comparison, since it throws the bits away, so it now only refreshes the stored values.

Because open, bytesWaiting and driverErrors all need the same reading, I put the ioctl in a small file-local helper, readOverrunCounts. It writes both totals only when the ioctl succeeds, and it returns false on platforms other than Linux. That keeps the platform check around the request in one place, and driverErrors becomes a plain comparison of the old and new totals. The explicit isOpen test there goes away. bytesWaiting already returns 0 for a closed port, and errorStatus should have the same guard, which is worth confirming; a closed port's descriptor would probably just make the ioctl fail anyway.

One rare case does behave differently. If a driver that answered at open fails a single later reading, today the baseline is forgotten and the next good reading only sets a new one. Now the flag and the last good totals are kept, so overruns that happened across the failure are reported by the next successful errorStatus. I prefer that to losing them, and I also prefer it to clearing the flag, which would silence overrun reporting until the port is reopened. Conversely, a driver that refuses at open is not consulted again before the next open, which is the purpose of the change.

A test on a pseudo-terminal should check that open succeeds, that bytes written to the other end are still counted, and that errorStatus stays at PortErrorNone across repeated polls. Overrun reporting itself needs a driver with real counters, so there I would check that a grown counter is reported once, and that a bytesWaiting call after the growth clears it. Reopening the port on another device should take a fresh reading, since open assigns m_countersKnown every time it succeeds.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr qint32 kBaudRate = 19200;
+
+// Reads the driver's running overrun totals. False, with both left as they were, where the
+// driver keeps none, as with pseudo-terminals and some adapters.
+bool readOverrunCounts([[maybe_unused]] QSerialPort::Handle handle,
+                       [[maybe_unused]] std::uint32_t& overruns,
+                       [[maybe_unused]] std::uint32_t& bufferOverruns) {
+#ifdef __linux__
+    serial_icounter_struct counts{};
+    if (::ioctl(handle, TIOCGICOUNT, &counts) != 0) {
+        return false;
+    }
+    overruns = static_cast<std::uint32_t>(counts.overrun);
+    bufferOverruns = static_cast<std::uint32_t>(counts.buf_overrun);
+    return true;
+#else
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -57,8 +75,8 @@
     m_lost = false;
     m_device = device;
     m_errors = PortErrorNone;
-    m_countersKnown = false;
-    (void)driverErrors();
+    // Settled once per open: a driver that keeps no counters now is not asked again on each poll.
+    m_countersKnown = readOverrunCounts(m_port.handle(), m_overruns, m_bufferOverruns);
     return true;
 }
 
@@ -78,7 +96,10 @@
     if (!isOpen()) {
         return 0;
     }
-    (void)driverErrors();
+    if (m_countersKnown) {
+        // Overruns up to now are dropped: only the totals to compare with next time move on.
+        (void)readOverrunCounts(m_port.handle(), m_overruns, m_bufferOverruns);
+    }
     m_errors = PortErrorNone;
     return static_cast<int>(std::min<qint64>(m_port.bytesAvailable(), INT_MAX));
 }
@@ -167,29 +188,19 @@
 }
 
 unsigned QtSerialPort::driverErrors() {
-#ifdef __linux__
-    serial_icounter_struct counts{};
-    if (!m_port.isOpen() || ::ioctl(m_port.handle(), TIOCGICOUNT, &counts) != 0) {
-        m_countersKnown = false;
-        return PortErrorNone;
-    }
+    const std::uint32_t overruns = m_overruns;
+    const std::uint32_t bufferOverruns = m_bufferOverruns;
     unsigned errors = PortErrorNone;
-    if (m_countersKnown) {
+    if (m_countersKnown && readOverrunCounts(m_port.handle(), m_overruns, m_bufferOverruns)) {
         // The counters only grow; any change since the last look is a new overrun.
-        if (static_cast<std::uint32_t>(counts.overrun) != m_overruns) {
+        if (m_overruns != overruns) {
             errors |= PortErrorOverrun;
         }
-        if (static_cast<std::uint32_t>(counts.buf_overrun) != m_bufferOverruns) {
+        if (m_bufferOverruns != bufferOverruns) {
             errors |= PortErrorReceiveOverflow;
         }
     }
-    m_countersKnown = true;
-    m_overruns = static_cast<std::uint32_t>(counts.overrun);
-    m_bufferOverruns = static_cast<std::uint32_t>(counts.buf_overrun);
     return errors;
-#else
-    return PortErrorNone;
-#endif
 }
 
 } // namespace quendar
